On POSIX systems, closing the terminal or dropping the remote session kills engine-encode at once: the stream is not finished and the temporary output stays on disk. A hangup should request the same orderly stop as a first Ctrl-C, while runs under nohup carry on unaffected.

The setup registers `sa` for SIGINT and SIGTERM and ignores SIGPIPE, but it says nothing about SIGHUP. The default action for that signal is to terminate the process, so a closed terminal ends the encode without any of the handling that Ctrl-C gets. The frame source already returns `ReadResult::STOPPED` when `interrupt_requested()` is true, so a hangup only has to be recorded as an interrupt for the loop to stop.

The obvious route is to register `on_signal` for SIGHUP too, but that handler calls `note_interrupt()`, and on a second interrupt it calls `_exit` after the partial output is removed. One closed terminal can deliver SIGHUP twice, once from the kernel and once from the shell passing it on to its jobs. With `on_signal`, that single event could throw away the very output the user wants kept. I therefore want a separate handler that moves `g_interrupts` from 0 to 1 and otherwise leaves it alone. A compare-and-exchange on the atomic does this, and it is as safe in a signal handler as the existing counting.

nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. So I query the current disposition first and install the handler only if it is not `SIG_IGN`. Reusing `sa` keeps the empty mask and the absence of SA_RESTART, so a hangup also wakes a read blocked on a pipe.

Today a single SIGHUP in an ordinary session kills the process. With the new handler, one or two SIGHUPs both leave `g_interrupts` at 1, and the encode can finish its stream. A SIGTERM after a hangup still counts as the second interrupt and ends the process at once. A test should send SIGHUP twice and expect a finished output, then repeat the run with SIGHUP ignored at start and expect a full encode. It remains to be checked that failed progress writes to the vanished terminal do not abort the encode.

@@ -57,6 +57,13 @@
         _exit(EXIT_INTERRUPTED);
     }
 }
+
+// A hangup asks for a stop like a first interrupt, but never counts as the second one: closing
+// one terminal can deliver it twice (from the kernel and from the shell).
+void on_hangup(int) {
+    int none = 0;
+    g_interrupts.compare_exchange_strong(none, 1);
+}
 #endif
 
 }  // namespace
@@ -72,6 +79,13 @@
     // No SA_RESTART: a read blocked on a pipe returns, so the loop sees the request at once.
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // The terminal going away stops the encoding in good order too. Under nohup the signal is
+    // already ignored, and it stays so.
+    struct sigaction inherited;
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sa.sa_handler = on_hangup;
+        sigaction(SIGHUP, &sa, nullptr);
+    }
     // A reader closing the output pipe makes the write fail (and the temporary files go)
     // instead of ending the process with them left behind.
     signal(SIGPIPE, SIG_IGN);
